The projector tests pin the fitted silhouette of a box for the default camera only, which has no elevation, and for one wide, shallow shape. The camera type allows a range of yaw, elevation and distance, and a fault that shows only away from the defaults can slip past this check. I want the silhouette fit checked at the ends of those ranges for wide, tall and deep boxes. The device-size check should run at the same cameras, with its documents also held to the general icon rules. The fixed-elevation rule should be covered for floor mounting as well as ceiling.

The box test is the strictest check of the fit I have to work with. It computes the expected silhouette from PerspectiveProjection, independently of iconDrawing, and compares bounds to 1e-9. But it does so for one box, 100 × 60 × 20, and for Camera{} alone. The expected values are computed inline, so no other test can ask the same question about another camera or another shape.

The default camera is a weak place to test from. Its elevation is 0, and the box's corners lie at y = ±30, symmetric about the axis. Camera's elevation acts through a lens shift, which is probably zero at elevation 0. The projected bounds are then centred on y = 0 before the fit, and projected.midY() contributes nothing to the expected position.

That means a fit that forgot to subtract the vertical middle of the projected bounds would still pass the box test: with a middle of 0 it would put midY at 480 anyway. At elevation 5 the shift moves the whole image, the middle is no longer 0, and the same mistake would move the silhouette off 480. So the elevated cameras test something that the present values cannot show.

The shape has a similar limit. For 100 × 60 the width is the larger projected side, so x runs from 30 to 930 and y follows. The test never meets the opposite case, where the height decides the scale. For a 60 × 100 × 20 box the height wins at every yaw from 25 to 40, because the face's width shrinks with the turn and the depth of 20 adds little. There y has to run from 30 to 930 while x is merely centred on 480.

Depth deserves a case of its own too. The test's comment says that the projection's unit of distance is the face diagonal, with the depth playing no part. For 100 × 60 × 20 the face diagonal is about 116.6, while a diagonal that included the depth would be about 118.3, a difference of under two percent. For 60 × 60 × 90 the two are about 84.9 and 123.7, so the rule is tested where it really matters.

Camera already states the limits I need: yawRange is 25 to 40, elevationRange 0 to 5 and distanceRange 2.2 to 5.5. Taking both ends of each gives eight cameras. I build them from the ranges instead of copying the numbers, so the tests follow the ranges if they change. Sampling the interior as well would multiply the cases, and the ends are where perspective and lens shift are strongest and weakest.

For the expected values I prefer to lift the existing arithmetic into a small struct, FittedBox, beside the box helper. It holds the projection, the bounds before the fit, the scale and the eight fitted corners. The alternative is to paste the triple loop into a second test, but then two copies of the fit formula could drift apart. The default-camera test uses the struct as well and keeps its own explicit checks of 30, 930 and 480, so none of its checks is lost.

I keep the literal 900 and 480 in that struct even though Canvas names fittedSize and centre. The point of the struct is to be an independent statement of where things land. If it read the constant that the projector probably uses, a wrong value in that constant would satisfy both sides.

Bounds alone do not fix the silhouette: a shape with a corner cut off could still touch all four sides. The default test answers this by searching the outline for the front corner at (−50, −30, 0). I do not want to carry that search over to other cameras, because which corners lie on the hull depends on the view, and a corner inside the hull is not an outline point at all.

Instead I check that every fitted corner lies inside the silhouette after moving it one percent of the way towards the projected middle of the box. The silhouette is the hull of the eight corners and the middle of the box projects strictly inside it, so each moved point is inside too, whichever corners form the outline. The one percent amounts to a few canvas units at this size, which is far more than the integer grid of Region can disturb.

The device-size test compares 10 × 6 × 2 with 1000 × 600 × 200, again from Camera{} only. I extend it to the eight cameras, but with a factor of 64, giving 640 × 384 × 128. Documents are compared as text rounded to tenths, and a power of two scales the doubles without rounding, so an accidental difference in the last bit cannot tip a coordinate across a rounding boundary. The existing comparison by 100 stays as it is.

The same loop is a good place to call expectConformingIcon, because it already has the document in hand. That checks canvas, colour, command letters, round trip and reach of the ink at each camera. The box is wide, so its silhouette should span 30 to 930 in x, and the outer stroke of 40 should carry the ink to about 10 and 950. That is within the 10.5 units the helper allows. I do not introduce golden files here, since these rules can be stated without a stored document.

The mounting test has one more gap of the same kind. It shows that elevations 0 and 5 give one document on a ceiling and two different ones on a wall, but it does not try a floor. Orientation documents fixedElevation for both a ceiling and a floor, so the equality must hold for each. A loop over the two mounts states the rule once, and the mount's rawValue in the message says which one failed. The wall assertion after it sets its own orientation, so it is unaffected by where the loop ends.

With several loops, a bare failure would be hard to place, so each camera goes into a SCOPED_TRACE as yaw, elevation and distance, and the fit test adds the box's dimensions. I also include <algorithm> directly, because std::max and std::count_if come from there, and <string> and <vector> for the helpers' return types. Everything here concerns test code: what the projector draws is the same as before, and the tests only ask it about more views.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gs_test/golden.hpp>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "icon_geometry/icon_svg.hpp"
 #include "icon_geometry/model_template.hpp"
@@ -36,6 +39,52 @@
     body.bevel = bevel;
     return IconModel::withSingleBody(body);
 }
+
+// The eight cameras that combine the ends of the yaw, elevation and distance ranges.
+std::vector<Camera> camerasAtRangeEnds() {
+    std::vector<Camera> cameras;
+    for (const double yaw : {Camera::yawRange.lowerBound, Camera::yawRange.upperBound})
+        for (const double elevation : {Camera::elevationRange.lowerBound, Camera::elevationRange.upperBound})
+            for (const double distance : {Camera::distanceRange.lowerBound, Camera::distanceRange.upperBound})
+                cameras.push_back({yaw, elevation, distance});
+    return cameras;
+}
+
+// Names a camera in the trace of a failure.
+std::string nameOf(const Camera& camera) {
+    return "yaw " + std::to_string(camera.yawDegrees) + ", elevation " + std::to_string(camera.elevationDegrees) +
+           ", distance " + std::to_string(camera.distanceInDiagonals);
+}
+
+// Where the corners of a box on a wall must land on the canvas, worked out from projectPoint alone.
+struct FittedBox {
+    PerspectiveProjection projection;
+    Rect projected = Rect::null();  // the corners' bounds before the fit
+    double scale = 0;
+    std::vector<Vector2> corners;  // after the fit
+
+    // The projection takes the face diagonal as its unit of distance, the depth playing no part in
+    // it. The fit scales the larger side of the projected bounds to 900 units.
+    FittedBox(double width, double height, double depth, const Camera& camera)
+        : projection(camera, std::hypot(width, height)) {
+        std::vector<Vector3> points;
+        for (const double x : {-width / 2, width / 2})
+            for (const double y : {-height / 2, height / 2})
+                for (const double z : {0.0, depth}) points.push_back({x, y, z});
+        for (const Vector3 point : points) {
+            const Vector2 p = projection.projectPoint(point);
+            projected = projected.united({p.x, p.y, 0, 0});
+        }
+        scale = 900 / std::max(projected.width, projected.height);
+        for (const Vector3 point : points) corners.push_back(place(point));
+    }
+
+    // The fit maps the centre of the projected bounds to (480, 480) and scales offsets from it.
+    Vector2 place(Vector3 point) const {
+        const Vector2 p = projection.projectPoint(point);
+        return {480 + scale * (p.x - projected.midX()), 480 + scale * (p.y - projected.midY())};
+    }
+};
 
 // Counts the elements whose alternative index equals caseIndex, as reported by
 // IconElement::caseIndex.
@@ -118,30 +167,15 @@
     const IconModel model = box(100, 60, 20);
     const auto bodies = iconDrawing(model, Camera{}).bodies;
     ASSERT_EQ(bodies.size(), 1u);
-    // The projection takes the face diagonal, here √(100² + 60²) ≈ 116.6, as its unit of distance,
-    // the depth playing no part in it.
-    const double diagonal = std::hypot(100.0, 60.0);
-    const PerspectiveProjection projection(Camera{}, diagonal);
-    Rect projected = Rect::null();
-    for (const double x : {-50.0, 50.0})
-        for (const double y : {-30.0, 30.0})
-            for (const double z : {0.0, 20.0}) {
-                const Vector2 p = projection.projectPoint({x, y, z});
-                projected = projected.united({p.x, p.y, 0, 0});
-            }
-    // The fit scales the larger side of the projected bounds to 900 units; here the width is the
-    // larger side, so x runs from 30 to 930 and y is centred on 480.
-    const double scale = 900 / std::max(projected.width, projected.height);
+    const FittedBox fitted(100, 60, 20, Camera{});
+    // Here the width is the larger side, so x runs from 30 to 930 and y is centred on 480.
     const Rect occluder = bodies[0].occluder->bounds();
     EXPECT_NEAR(occluder.minX(), 30, 1e-9);
     EXPECT_NEAR(occluder.maxX(), 930, 1e-9);
-    EXPECT_NEAR(occluder.height, projected.height * scale, 1e-9);
+    EXPECT_NEAR(occluder.height, fitted.projected.height * fitted.scale, 1e-9);
     EXPECT_NEAR(occluder.midY(), 480, 1e-9);
     // The projected top-left front corner lands where the fit puts it.
-    const Vector2 corner = projection.projectPoint({-50, -30, 0});
-    // The fit maps the centre of the projected bounds to (480, 480) and scales offsets from it, so
-    // each corner's place follows from projectPoint alone.
-    const Vector2 expected{480 + scale * (corner.x - projected.midX()), 480 + scale * (corner.y - projected.midY())};
+    const Vector2 expected = fitted.place({-50, -30, 0});
     bool found = false;
     const Subpath& outline = bodies[0].occluder->subpaths[0];
     // The corner may be the start of the outline or the end of any segment, so both are searched.
@@ -154,6 +188,32 @@
     EXPECT_EQ(bodies[0].elements[1].asStroke()->weight, StrokeWeight::inner());
 }
 
+TEST(IconProjector, ABoxFillsTheSquareFromTheEndsOfTheCameraRanges) {
+    struct Size {
+        double width, height, depth;
+    };
+    // A wide box, a tall one whose height decides the scale, and one deeper than its face is wide.
+    for (const Size& size : std::vector<Size>{{100, 60, 20}, {60, 100, 20}, {60, 60, 90}}) {
+        for (const Camera& camera : camerasAtRangeEnds()) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << size.depth << ", "
+                                            << nameOf(camera));
+            const auto bodies = iconDrawing(box(size.width, size.height, size.depth), camera).bodies;
+            ASSERT_EQ(bodies.size(), 1u);
+            const FittedBox fitted(size.width, size.height, size.depth, camera);
+            const Rect occluder = bodies[0].occluder->bounds();
+            EXPECT_NEAR(occluder.width, fitted.projected.width * fitted.scale, 1e-9);
+            EXPECT_NEAR(occluder.height, fitted.projected.height * fitted.scale, 1e-9);
+            EXPECT_NEAR(occluder.midX(), 480, 1e-9);
+            EXPECT_NEAR(occluder.midY(), 480, 1e-9);
+            // The silhouette holds all eight corners, each moved slightly inwards off the outline.
+            const Region silhouette = Region::filled(*bodies[0].occluder, FillRule::evenOdd);
+            const Vector2 middle = fitted.place({0, 0, size.depth / 2});
+            for (const Vector2 corner : fitted.corners)
+                EXPECT_TRUE(silhouette.contains(corner.lerp(middle, 0.01))) << corner.x << " " << corner.y;
+        }
+    }
+}
+
 TEST(IconProjector, TheModelsOwnCameraWinsAndMountsFixTheElevation) {
     IconModel model = box(80, 80, 20);
     const Camera steep{40, 5, 2.2};
@@ -164,10 +224,12 @@
     EXPECT_EQ(iconSvg(model, steep), iconSvg(model, Camera{}));
 
     model.camera.reset();
-    model.orientation = Orientation::ceiling;
-    // For ceiling mounting, elevations 0 and 5 give the same document, while for wall mounting
-    // they differ.
-    EXPECT_EQ(iconSvg(model, Camera{29.5, 0, 2.5}), iconSvg(model, Camera{29.5, 5, 2.5}));
+    // For ceiling and floor mounting, elevations 0 and 5 give the same document, while for wall
+    // mounting they differ.
+    for (const Orientation mount : {Orientation::ceiling, Orientation::floor}) {
+        model.orientation = mount;
+        EXPECT_EQ(iconSvg(model, Camera{29.5, 0, 2.5}), iconSvg(model, Camera{29.5, 5, 2.5})) << mount.rawValue();
+    }
     model.orientation = Orientation::wall;
     EXPECT_NE(iconSvg(model, Camera{29.5, 0, 2.5}), iconSvg(model, Camera{29.5, 5, 2.5}));
 }
@@ -282,6 +344,14 @@
     const std::string small = iconSvg(box(10, 6, 2), Camera{});
     const std::string large = iconSvg(box(1000, 600, 200), Camera{});
     EXPECT_EQ(small, large);
+    // The same holds away from the default camera. The factor of 64 is a power of two, so the
+    // larger box is an exact multiple in floating point too.
+    for (const Camera& camera : camerasAtRangeEnds()) {
+        SCOPED_TRACE(nameOf(camera));
+        const std::string svg = iconSvg(box(10, 6, 2), camera);
+        EXPECT_EQ(iconSvg(box(640, 384, 128), camera), svg);
+        expectConformingIcon(svg);
+    }
 }
 
 TEST(IconProjector, TemplateIconsMatchTheirGoldenDocuments) {
